A stage script saved as UTF-8 with a byte order mark does not load, although its Lua source is valid, so the stage loses its own enemy behaviour. Such scripts should load like the same file without the mark, including when their first line starts with '#'.

The loader reads the whole script into `text` and moves `start` for just one special case at the front: if `text[0]` is '#', `start` moves to the first line feed. Otherwise `start` stays 0 and the source is taken from the very first byte. Many editors put the bytes EF BB BF in front of a UTF-8 file. The interpreter is probably Lua 5.1, whose lexer does not know the mark and reports an unexpected symbol. `LoadScript` then runs the shared "data\enemy.lua" instead, so the author sees enemies that ignore a script which looks correct in the editor.

The function already has an offset for text that is not part of the source, so the mark belongs there: `start` becomes 3 when the file begins with it, and the '#' test then looks at `text[start]` rather than `text[0]`. Erasing the three bytes from `text` would work too, but it would move the whole buffer for something the offset expresses directly. The mark contains no line feed, so skipping it leaves the line numbers in messages as they are.

Take a file that holds the mark followed by `function Enemy0`. Today `text[0]` is EF, `start` is 0 and the mark reaches the compiler; with the change `start` is 3 and the source begins at `function`. With the mark followed by `#!lua` and a line feed, `start` is also 0 today, because the '#' is at offset 3; it becomes 8, the offset of the line feed. Without a mark, `#!lua` gives 5 both before and after.

Short files need care. `compare` on an empty or two-byte text simply finds no match, and for a file holding only the mark `start` equals `text.size()`, so the '#' test has to check the bound before it indexes. Precompiled chunks must stay refused behind a mark as well, so I still have to check that this refusal tests the byte at `start` and not the first byte of the file. Tests should pin down a marked script, a marked script with a '#' line, a file of only the mark, and a marked precompiled chunk that is still refused.

@@ -164,8 +164,12 @@
     return 0;
 }
 
-// Reads and compiles a script file; precompiled chunks are refused. 0 on success with the chunk
-// on the stack, else non-zero with nothing pushed.
+// The UTF-8 byte order mark, which many editors put in front of a text file; to the interpreter it
+// is a stray symbol.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Reads and compiles a script file, with or without a UTF-8 byte order mark; precompiled chunks are
+// refused. 0 on success with the chunk on the stack, else non-zero with nothing pushed.
 int LoadScriptFile(lua_State* L, const char* path)
 {
     FILE* file = HJKOpenFile(path, "rb");
@@ -178,11 +182,14 @@
         text.append(buffer, got);
     fclose(file);
 
+    // The source starts behind the byte order mark, if there is one.
+    const size_t markSize = sizeof UTF8_MARK - 1;
+    size_t start = text.compare(0, markSize, UTF8_MARK) == 0 ? markSize : 0;
+
     // A first line starting with '#' is skipped, as the stand-alone interpreter does; its line
     // feed stays so that line numbers in messages still match.
-    size_t start = 0;
-    if (!text.empty() && text[0] == '#') {
-        start = text.find('\n');
+    if (start < text.size() && text[start] == '#') {
+        start = text.find('\n', start);
         if (start == std::string::npos)
             start = text.size();
     }
